Every Cocoa call the macOS tests make goes through the recording double, and recording does more work than it needs to. The list of calls starts each test without capacity and grows step by step as calls arrive, moving the earlier entries each time. Several call texts pass through intermediate strings, and most functions look the double up again after recording. Make recording cheap, so that tests issuing dozens of calls do little beyond storing them. The recorded texts, their order, the returned values and the moments at which the hooks run must stay exactly as they are.

The recording path here is `record`, and `recordAnyThread` on top of it. Each Cocoa call of the macOS layer ends up there when the tests run, so in this double it is the only code that deserves to be called hot. The cost per call is small, and I don't expect a dramatic difference in total test time. The waste is easy to see, though, and it can go without changing anything a test observes.

The largest avoidable cost is in `calls`. `record` does a plain `push_back` on a vector that has no capacity in a fresh double, and `CocoaTest` assigns a fresh double both before and after every test. With the usual doubling growth, a test that records 60 calls goes through buffers of 1, 2, 4, 8, 16, 32 and 64 strings. That is seven allocations and 63 moves of entries that were already stored. One of the platform tests does expect exactly 20 + 10 * 4 calls, so 60 is a realistic number.

The second cost is how the texts are made. `nameOf` returns a `std::string` although it only ever chooses between two literals. The window calls concatenate that string to a prefix, and `setMenuBarVisible` first constructs a string from its prefix and then appends to it. For `setMenuBarVisible(true)` the prefix has 18 characters and the result 21, so a library whose in-object buffer holds 15 characters allocates once for the prefix and again when "YES" is appended.

The third cost is the smallest. `cocoa()` returns a function-local static, so each access includes a check that the object has been initialised. `getScreenFrames` accesses it once inside `record`, once to store the monitor and once to read the result. `recordAnyThread` looks the double up again to test the hook, and once more to run it.

I let `record` take the text as a list of `std::string_view` parts. It sums their sizes, reserves that length once and appends them. `setMenuBarVisible(true)` then reserves 21 characters and produces "setMenuBarVisible YES", as today. `nameOf` can return a view safely because both of its results are string literals, which live as long as the program.

The obvious alternative is to keep the by-value `std::string` parameter and only reserve the vector. That would fix the growth but leave the prefix strings and the concatenation. Another is to send everything through `fmt::format`, which already builds a complete text well, but then even a plain join such as `setUpWindow` would go through format parsing. I keep `fmt` for the one thing it is needed for here, the uppercase hex. For a bit set of 255 the part is " 0xFF", short enough to fit inside the string object in the common libraries, and the joined entry for the double's own window is "setCollectionBehavior window 0xFF", 33 characters, the same as now.

Building the text directly inside a new element of `calls` looks tempting, since it would save the final move. I decide against it. A part may be a view of a string that `calls` itself holds, for instance if a test passes an earlier entry to `openInWorkspace`, and adding an element can move those strings to a new buffer. So the text is complete in a local string before the vector is touched, and one cheap move puts it in place. It also means that a failed allocation while joining leaves no half-made entry behind.

For the vector, I reserve room for 64 entries when its capacity is zero. That covers the 60-call case with a single allocation and no moves of stored entries. Checking the capacity rather than emptiness matters because tests also use `calls.clear()` partway through, which keeps the buffer, and there is no reason to ask for it again. A test that records more than 64 calls still works, because the vector grows normally from there. The price is a buffer of a few kilobytes in a test that records only one call, which is acceptable because it is freed when the double is replaced.

To avoid the repeated lookups, `record` and `recordAnyThread` return the double they wrote to. A getter then becomes a single expression, such as `recordAnyThread("getResourcePath").resourcePath`. The reference stays valid because there is one instance for the whole process, and the fixture resets it by assignment instead of creating another. The window calls still do a second lookup in `nameOf`, which has to compare against the configured window; passing the double into it would complicate every call site for very little.

The timing of the hooks needs care. Today `whileAnyThreadCallRuns` runs after the call is recorded and before the function reads its result, so a hook that changes `resourcePath` affects the value returned. That still holds, because the member is read from the reference only after `recordAnyThread` has returned. `whileAlertIsUp` likewise runs after the alert has been recorded. A hook that makes further recorded calls is also fine, since neither function keeps an iterator or a reference into `calls` while the hook runs.

The lifetime of the views is the other point to check. The hex string is a temporary inside the braced list, and it lives until the end of the full expression that calls `record`, so its view is valid while the text is joined. Captions, messages and URLs belong to the caller for the whole call. `record` keeps none of the views: what ends up in `calls` is always an owned string.

Callers need no adjustment. The functions declared for the macOS layer keep their signatures, and the double keeps its members. Threading is unchanged too: `record` takes no lock today and takes none afterwards, and it relies as before on the macOS layer making the any-thread calls one at a time. Because the functions now reach the double through the returned reference, the using-declaration for `cocoa` gives way to one for `CocoaDouble`.

The existing comparisons of `calls` are the right protection, because they check both text and order. The cases I would want pinned down are an alert with both icons, where `BoxIcon::Error` with "Title" and "Text" must still give `showAlert critical "Title" "Text"`, a hex argument, both values of `setMenuBarVisible`, and a hook that changes a returned value. I would not test the capacity of `calls`, since it is a matter of cost and not part of what the double promises.

@@ -2,6 +2,10 @@
 #include "tests/platform/macos/CocoaDouble.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform::macos::test {
 
@@ -14,24 +18,48 @@
 
 namespace {
 
-std::string nameOf(GLFWwindow* window) {
+// The room made in calls by the first record of a fresh double: a test that records no more calls
+// than this never moves the earlier ones to a larger buffer.
+constexpr std::size_t reservedCalls = 64;
+
+// Views a string literal, so the result stays valid.
+std::string_view nameOf(GLFWwindow* window) {
     // A null argument shows as "window" while the double's window is still null, since the two
     // pointers then compare equal.
     return window == cocoa().window ? "window" : "other window";
 }
 
-void record(std::string call) {
-    cocoa().calls.push_back(std::move(call));
+// Records one call, its text being the parts joined with nothing between them. Returns the double,
+// so that the caller need not look it up again.
+CocoaDouble& record(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    // The text is complete before calls changes, since a part may view a string held there.
+    std::string call;
+    call.reserve(length);
+    for (const std::string_view part : parts) {
+        call.append(part);
+    }
+
+    CocoaDouble& recorded = cocoa();
+    if (recorded.calls.capacity() == 0) {
+        recorded.calls.reserve(reservedCalls);
+    }
+    recorded.calls.push_back(std::move(call));
+    return recorded;
 }
 
 // For the calls that any thread may make.
-void recordAnyThread(std::string call) {
-    record(std::move(call));
+CocoaDouble& recordAnyThread(std::string_view call) {
+    CocoaDouble& recorded = record({call});
     // The hook runs after the call is recorded, so it already sees its own call in calls. An unset
     // hook is skipped.
-    if (cocoa().whileAnyThreadCallRuns) {
-        cocoa().whileAnyThreadCallRuns();
+    if (recorded.whileAnyThreadCallRuns) {
+        recorded.whileAnyThreadCallRuns();
     }
+    return recorded;
 }
 
 } // namespace
@@ -40,107 +68,101 @@
 
 namespace platform::macos {
 
-using test::cocoa;
+using test::CocoaDouble;
 using test::nameOf;
 using test::record;
 using test::recordAnyThread;
 
 std::string getResourcePath() {
-    recordAnyThread("getResourcePath");
-    return cocoa().resourcePath;
+    return recordAnyThread("getResourcePath").resourcePath;
 }
 
 std::string getApplicationSupportPath() {
-    recordAnyThread("getApplicationSupportPath");
-    return cocoa().applicationSupportPath;
+    return recordAnyThread("getApplicationSupportPath").applicationSupportPath;
 }
 
 std::optional<ScreenFrames> getScreenFrames(GLFWmonitor* monitor) {
-    record("getScreenFrames");
+    CocoaDouble& recorded = record({"getScreenFrames"});
     // Only the last monitor asked about is kept, and getBackingScale overwrites the same field.
-    cocoa().askedMonitor = monitor;
-    return cocoa().screenFrames;
+    recorded.askedMonitor = monitor;
+    return recorded.screenFrames;
 }
 
 std::optional<double> getBackingScale(GLFWmonitor* monitor) {
-    record("getBackingScale");
-    cocoa().askedMonitor = monitor;
-    return cocoa().backingScale;
+    CocoaDouble& recorded = record({"getBackingScale"});
+    recorded.askedMonitor = monitor;
+    return recorded.backingScale;
 }
 
 void showAlert(BoxIcon icon, const std::string& caption, const std::string& message) {
-    record(fmt::format("showAlert {} \"{}\" \"{}\"",
-                       icon == BoxIcon::Error ? "critical" : "informational", caption, message));
-    if (cocoa().whileAlertIsUp) {
-        cocoa().whileAlertIsUp();
+    const CocoaDouble& recorded =
+        record({"showAlert ", icon == BoxIcon::Error ? "critical" : "informational", " \"", caption,
+                "\" \"", message, "\""});
+    if (recorded.whileAlertIsUp) {
+        recorded.whileAlertIsUp();
     }
 }
 
 void openInWorkspace(const std::string& url) {
     // Records the URL only: nothing is opened and nothing is returned.
-    record("openInWorkspace " + url);
+    record({"openInWorkspace ", url});
 }
 
 std::string getLocaleIdentifier() {
-    recordAnyThread("getLocaleIdentifier");
-    return cocoa().localeIdentifier;
+    return recordAnyThread("getLocaleIdentifier").localeIdentifier;
 }
 
 vn::SystemVersion getProductVersion() {
-    recordAnyThread("getProductVersion");
-    return cocoa().productVersion;
+    return recordAnyThread("getProductVersion").productVersion;
 }
 
 std::string getProcessorName() {
-    recordAnyThread("getProcessorName");
-    return cocoa().processorName;
+    return recordAnyThread("getProcessorName").processorName;
 }
 
 std::uint64_t getPhysicalMemory() {
-    recordAnyThread("getPhysicalMemory");
-    return cocoa().physicalMemory;
+    return recordAnyThread("getPhysicalMemory").physicalMemory;
 }
 
 void* getCocoaWindow(GLFWwindow* window) {
-    record("getCocoaWindow " + nameOf(window));
     // Returns the configured cocoaWindow, null by default, whichever window is named.
-    return cocoa().cocoaWindow;
+    return record({"getCocoaWindow ", nameOf(window)}).cocoaWindow;
 }
 
 void setUpWindow(GLFWwindow* window) {
-    record("setUpWindow " + nameOf(window));
+    record({"setUpWindow ", nameOf(window)});
 }
 
 void setCollectionBehavior(GLFWwindow* window, unsigned long behaviour) {
     // Bit sets print as uppercase hex with no leading zeros, for example 255 as 0xFF.
-    record(fmt::format("setCollectionBehavior {} 0x{:X}", nameOf(window), behaviour));
+    record({"setCollectionBehavior ", nameOf(window), fmt::format(" 0x{:X}", behaviour)});
 }
 
 void addToStyleMask(GLFWwindow* window, unsigned long bits) {
-    record(fmt::format("addToStyleMask {} 0x{:X}", nameOf(window), bits));
+    record({"addToStyleMask ", nameOf(window), fmt::format(" 0x{:X}", bits)});
 }
 
 void makeKeyAndOrderFront(GLFWwindow* window) {
-    record("makeKeyAndOrderFront " + nameOf(window));
+    record({"makeKeyAndOrderFront ", nameOf(window)});
 }
 
 void toggleWindowFullScreen(GLFWwindow* window) {
-    record("toggleWindowFullScreen " + nameOf(window));
+    record({"toggleWindowFullScreen ", nameOf(window)});
 }
 
 void setPresentationOptions(unsigned long options) {
-    record(fmt::format("setPresentationOptions 0x{:X}", options));
+    record({"setPresentationOptions", fmt::format(" 0x{:X}", options)});
 }
 
 void setMenuBarVisible(bool visible) {
-    record(std::string("setMenuBarVisible ") + (visible ? "YES" : "NO"));
+    record({"setMenuBarVisible ", visible ? "YES" : "NO"});
 }
 
 void observeWindow(GLFWwindow* window, const WindowObserver& observer) {
-    record("observeWindow " + nameOf(window));
+    CocoaDouble& recorded = record({"observeWindow ", nameOf(window)});
     // The observer is kept for the test to invoke later. A second observeWindow replaces the
     // first, whichever window it names.
-    cocoa().observer = observer;
+    recorded.observer = observer;
 }
 
 } // namespace platform::macos
